The selection command tests check which cells end up marked, but never the view's running total of marked files and their bytes. A command could mark the right cells and still leave that total wrong, for instance by counting an original twice when two rows show it. Every test row also has the same size, so a byte total could not reveal which files it covers. Please check the total for the folder and pattern cases and for a sequence of clicks, commands and clearing. Also check that each change of the total is reported with the new figures.

The folder and pattern tables pair an input with a set of marked cells, and their loops compare that set with `f.Marked()`. `Marked()` on the fixture collects (row, column) pairs, so it describes what the list shows. It says nothing about the running total that `CResultsView` keeps beside the cells, which is a number of files and a number of bytes.

That total has a contract of its own. `CResultsView::Marked()` promises the marked files, each counted once, with the bytes they hold, kept up to date by every change of a mark made through the view. The number of marked cells is therefore not the number of marked files. A path shown in several rows is several cells but one file, and that is where a wrong count is most likely to slip in.

The `/g` case shows the gap. `SelectFolder(u"/g")` marks `{3, 0}` and `{4, 0}`, because both rows show `/g/keep.png`. Under the present lines the case passes whenever those two cells are marked, even if the view claims two files. With the total added, the case also demands one file and 1000 bytes, so counting the path twice gives two files and 2000 bytes and fails.

The second obstacle is the data. `Pair` sets `pair.size = 100` for every row, and no call can pass anything else. With equal sizes the byte total is only the file count times 100, so a total that adds the size of the wrong row looks perfectly correct. Checking bytes is worth little until the rows differ in size.

I therefore give `Pair` a size as its last parameter, with 100 as the default. Existing calls that pass only paths, or paths and times, keep their meaning, and only the shared rows spell the size out. The price is that those rows must pass two zero times before the size. I accept that, because zero is already the default for both times and a second builder function would be more to read than the zeros.

For the shared rows I choose powers of ten: 1, 10, 100, 1000, 1000 and 10000. Rows 3 and 4 must agree, since they have the same original and a duplicate has the content of its original. A sum then reads like a list of rows. The pattern `*.tmp;*.bak` marks `{1, 0}` and `{2, 1}`, so its total is two files and 110 bytes. With the present size of 100 the same marks would give 200 bytes, which any two files would give.

The expected totals stand as literals in the tables. The alternative is a fixture helper that walks the marked cells, gathers distinct paths and sums their sizes. That would repeat in the test the very counting that I want to check, and a shared misunderstanding would pass unnoticed. A literal such as `{3, 111}` for `/q` can be verified by eye against the rows.

On the fixture I want only a thin accessor, `TotalMarked()`, which turns the view's total into a `std::pair<int, uint64_t>`. `MarkedTotal` can be compared directly, but GoogleTest has no readable way to print it and would probably fall back to raw bytes. A pair prints both numbers in a failure message, and the file already uses pairs for its cells.

The zero cases matter as much as the others. `/Q` differs from `/q` only in case, `/` holds none of the files directly, and `b.jpg` does not match a whole path. Each of them leaves no cell marked, so each should have zero files and zero bytes. At the other end, `*.*` marks the duplicate of all six rows. Those are six different paths, so the total is 6 files and 12111 bytes, with 1000 counted twice because `/h/1.dat` and `/h/sub/2.dat` really are two files.

The tables start each case from an unmarked list, so they cannot show a total going down or building up across commands. For that I add one test that keeps a single fixture through seven steps. It begins with a click on `{3, 0}`, which gives one file and 1000 bytes. A screen reader's toggle then unchecks `{4, 0}`, the other cell showing the same file, and the total must return to zero. Taking the mark away through the other row is the step that would expose a count kept per cell.

The sequence continues with `/q` for 3 files and 111 bytes, then `*.tmp`, which adds the original of row 1 and gives 4 files and 121 bytes. All the times are equal, so Older picks the duplicate in every row. Three of those duplicates are already marked, and the other three add 12000 bytes, which makes 7 files and 12121 bytes. A click on the marked box at `{0, 1}` takes exactly one file and one byte away, and `DeselectAll` brings both numbers back to zero.

The same test listens through `SetMarksChanged`, whose promise is a call after every change of the total. The callback reads the total from the view at the moment it runs, so a report sent before the total is updated would record old figures. After each step I require at least one report and compare the last one with the expected total. Before the first step, a click on a label must produce no report at all.

I deliberately do not fix the number of reports per step. A folder command may report once for each file or once at the end, and the contract allows both as long as the final report carries the final figures. Demanding a count would tie the test to one implementation. The recording vector is declared before the fixture, so it outlives the view that holds the callback referring to it.

One more check fits where `CollectMarkedFiles` is compared with `/old/a.jpg` and `/y/a.jpg`. The collected list and the running total describe the same marks, so the total there must be two files. `Pair` takes no size today, so those rows have size 100 and keep it through the default, which makes 200 bytes. None of this needs a change in the view or the commands, because every expected value follows from their documented behaviour and from the marks that the tables already expect.

@@ -21,15 +21,18 @@
 
 using Cell = std::pair<int, int>;
 using Cells = std::set<Cell>;
-
-// Builds one result row. Size is always 100 and both times default to 0, so a case that passes no
-// times sees equal last-write times in every row.
-CDuplicatePair Pair(const char16_t* original, const char16_t* duplicate, FileTime originalTime = 0, FileTime duplicateTime = 0)
+// Marked files and the bytes they hold.
+using Total = std::pair<int, uint64_t>;
+
+// Builds one result row. Both times default to 0, so a case that passes no times sees equal
+// last-write times in every row; the size defaults to 100 for cases that do not look at bytes.
+CDuplicatePair Pair(const char16_t* original, const char16_t* duplicate, FileTime originalTime = 0, FileTime duplicateTime = 0,
+                    uint64_t size = 100)
 {
     CDuplicatePair pair;
     pair.originalPath = original;
     pair.duplicatePath = duplicate;
-    pair.size = 100;
+    pair.size = size;
     pair.originalTime = originalTime;
     pair.duplicateTime = duplicateTime;
     return pair;
@@ -42,9 +45,15 @@
     // Rows by index: 0 A.jpg/b.jpg, 1 old.tmp/old.dat, 2 x.bak/x.bak, 3 and 4 with /g/keep.png as
     // their original, 5 with both files in "/same dir". The folder and pattern tables below name
     // cells by these indices.
+    // The sizes are powers of ten, so the digits of a byte total tell which rows it counts. Rows 3
+    // and 4 have the same size because they have the same original.
     return {
-        Pair(u"/p/A.jpg", u"/q/b.jpg"),    Pair(u"/p/old.tmp", u"/q/old.dat"),    Pair(u"/p/x.bak", u"/q/x.bak"),
-        Pair(u"/g/keep.png", u"/h/1.dat"), Pair(u"/g/keep.png", u"/h/sub/2.dat"), Pair(u"/same dir/a.txt", u"/same dir/b.txt"),
+        Pair(u"/p/A.jpg", u"/q/b.jpg", 0, 0, 1),
+        Pair(u"/p/old.tmp", u"/q/old.dat", 0, 0, 10),
+        Pair(u"/p/x.bak", u"/q/x.bak", 0, 0, 100),
+        Pair(u"/g/keep.png", u"/h/1.dat", 0, 0, 1000),
+        Pair(u"/g/keep.png", u"/h/sub/2.dat", 0, 0, 1000),
+        Pair(u"/same dir/a.txt", u"/same dir/b.txt", 0, 0, 10000),
     };
 }
 
@@ -88,6 +97,10 @@
         }
         return cells;
     }
+
+    // The running total the view keeps, not one counted here from the cells. It is a pair so that
+    // a failure prints both numbers.
+    Total TotalMarked() const { return {view.Marked().files, view.Marked().bytes}; }
 };
 
 TEST(SelectionCommands, NewerAndOlderFollowTheLastWriteTimesOnlyAddMarksAndIgnoreOtherIds)
@@ -125,14 +138,15 @@
     const struct {
         const char16_t* folder;
         Cells marked;
+        Total total;
     } cases[] = {
-        {u"/q", {{0, 1}, {1, 1}, {2, 1}}},
-        {u"/p", {{0, 0}, {1, 0}, {2, 0}}},
-        {u"/g", {{3, 0}, {4, 0}}},  // the original of a group of three, in each row
-        {u"/h", {{3, 1}}},          // not the file in its subfolder
-        {u"/same dir", {{5, 1}}},   // both files of the pair there: only the duplicate
-        {u"/Q", {}},                // exact: this file system tells case apart
-        {u"/", {}},
+        {u"/q", {{0, 1}, {1, 1}, {2, 1}}, {3, 111}},
+        {u"/p", {{0, 0}, {1, 0}, {2, 0}}, {3, 111}},
+        {u"/g", {{3, 0}, {4, 0}}, {1, 1000}},  // the original of a group of three, in each row: one file
+        {u"/h", {{3, 1}}, {1, 1000}},          // not the file in its subfolder
+        {u"/same dir", {{5, 1}}, {1, 10000}},  // both files of the pair there: only the duplicate
+        {u"/Q", {}, {0, 0}},                   // exact: this file system tells case apart
+        {u"/", {}, {0, 0}},
     };
     // Each case gets its own fixture so marks never pile up across cases. For /g, rows 3 and 4
     // both show /g/keep.png and both get the mark. For /h, only /h/1.dat is marked, because
@@ -142,6 +156,7 @@
         f.commands.SelectFolder(c.folder);
         // The folder is printed as UTF-8 so a failure names its case.
         EXPECT_EQ(f.Marked(), c.marked) << std::string(QString::fromStdU16String(c.folder).toUtf8());
+        EXPECT_EQ(f.TotalMarked(), c.total) << std::string(QString::fromStdU16String(c.folder).toUtf8());
     }
 }
 
@@ -150,16 +165,17 @@
     const struct {
         const char16_t* pattern;
         Cells marked;
+        Total total;
     } cases[] = {
-        {u"*.JPG", {{0, 1}}},
-        {u"b.jpg", {}},  // must match the whole path
-        {u"*/b.jpg", {{0, 1}}},
-        {u"*.tmp;*.bak", {{1, 0}, {2, 1}}},
-        {u"  *.tmp; *.bak", {{1, 0}, {2, 1}}},
-        {u"*keep.png", {{3, 0}, {4, 0}}},
-        {u"/same?dir/*", {{5, 1}}},
-        {u"", {}},
-        {u"*.*", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        {u"*.JPG", {{0, 1}}, {1, 1}},
+        {u"b.jpg", {}, {0, 0}},  // must match the whole path
+        {u"*/b.jpg", {{0, 1}}, {1, 1}},
+        {u"*.tmp;*.bak", {{1, 0}, {2, 1}}, {2, 110}},
+        {u"  *.tmp; *.bak", {{1, 0}, {2, 1}}, {2, 110}},
+        {u"*keep.png", {{3, 0}, {4, 0}}, {1, 1000}},  // two cells, one file
+        {u"/same?dir/*", {{5, 1}}, {1, 10000}},
+        {u"", {}, {0, 0}},
+        {u"*.*", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, {6, 12111}},
     };
     // The expectations show matching over full paths, case ignored, ";" between patterns and
     // leading blanks dropped. Where both files of a row match, only the duplicate is marked.
@@ -169,6 +185,7 @@
         SelectionFixture f(SharedRows());
         f.commands.SelectPattern(c.pattern);
         EXPECT_EQ(f.Marked(), c.marked) << std::string(QString::fromStdU16String(c.pattern).toUtf8());
+        EXPECT_EQ(f.TotalMarked(), c.total) << std::string(QString::fromStdU16String(c.pattern).toUtf8());
     }
     SelectionFixture f(SharedRows());
     // A hand mark on row 5's original, which "*.jpg" does not match, stays after the pattern.
@@ -273,6 +290,44 @@
     // /y/a.jpg.
     f.view.CollectMarkedFiles(list, set);
     EXPECT_EQ(list, (std::vector<CPathString>{u"/old/a.jpg", u"/y/a.jpg"})) << "each file once";
+    EXPECT_EQ(f.TotalMarked(), (Total{2, 200})) << "the total counts the files of the list";
+}
+
+// One fixture goes through all the steps, so the total has to grow and shrink from what the step
+// before left.
+TEST(SelectionCommands, EveryChangeOfTheMarkedTotalIsReportedWithTheNewTotalInPlace)
+{
+    struct Step {
+        const char* what;
+        std::function<void(SelectionFixture&)> act;
+        Total total;
+    };
+    const Step steps[] = {
+        {"a click on the original of rows 3 and 4",
+         [](SelectionFixture& f) { f.commands.ClickMark(3, 0, LVHT_ONITEMICON); }, {1, 1000}},
+        {"a screen reader's toggle of the same file in its other row",
+         [](SelectionFixture& f) { f.list.model()->setData(f.list.model()->index(4, 0), Qt::Unchecked, Qt::CheckStateRole); },
+         {0, 0}},
+        {"a folder", [](SelectionFixture& f) { f.commands.SelectFolder(u"/q"); }, {3, 111}},
+        {"a pattern that adds an original", [](SelectionFixture& f) { f.commands.SelectPattern(u"*.tmp"); }, {4, 121}},
+        // All times are equal, so Older is the duplicate of every row; three are marked already.
+        {"Older", [](SelectionFixture& f) { f.commands.SelectByTime(ID_SELECT_OLDER); }, {7, 12121}},
+        {"a click on a marked box", [](SelectionFixture& f) { f.commands.ClickMark(0, 1, LVHT_ONITEMICON); }, {6, 12120}},
+        {"De-Select", [](SelectionFixture& f) { f.commands.DeselectAll(); }, {0, 0}},
+    };
+    std::vector<Total> heard;  // before the fixture, whose view keeps a callback that refers to it
+    SelectionFixture f(SharedRows());
+    f.view.SetMarksChanged([&] { heard.push_back(f.TotalMarked()); });
+    f.commands.ClickMark(0, 1, LVHT_ONITEMLABEL);
+    EXPECT_TRUE(heard.empty()) << "a click beside the box";
+    // How many reports a command makes on its way is left open; the last one has the final total.
+    for (const Step& step : steps) {
+        heard.clear();
+        step.act(f);
+        EXPECT_EQ(f.TotalMarked(), step.total) << step.what;
+        ASSERT_FALSE(heard.empty()) << step.what;
+        EXPECT_EQ(heard.back(), step.total) << step.what;
+    }
 }
 
 TEST(SelectionCommands, FolderMenuListsLargestCountsFirstAndItsTextsGiveTheFolderBack)
